The vehicle controller tests promise that dashboard values stay in range at every physics step, but the promise has holes. Only cars stepped through `Road::drive` are checked, so the kinematic car, the simulated car and the held car are not. `speed` has no range check there at all. When a check in `drive` does fail, the calling test carries on and reports misleading follow-up failures. Every frame of these cars should be checked, `speed` included, and a failed check should end the test. Draining and refilling the power shift should also be covered on a simulated body.

`Road::drive` runs one frame at a time and compares `motorRpm`, `powerShift` and `currentGear` with their limits after each. That is the right idea, because a value that leaves its range for a single step would be gone again by the time a test looks at the end state. The weaknesses are in who gets this check, what it covers and what happens when it fails.

The first weakness is reach. `drive` is a member of `Road`, and a `Road` always builds a car from a lone `VehicleController` entry. The kinematic, simulated and held cars need a `Rigidbody` and their own YAML, so those tests declare a plain `TestWorld`. `TestWorld::frames` only calls `world_->frame(dt)` in a loop and compares nothing. The cars whose speed can be changed by a collision are therefore the ones with no check per step.

The second weakness is a missing value. The controller's header groups `currentGear`, `speed`, `motorRpm` and `powerShift` as state read by the dashboard, yet `drive` never looks at `speed`. The header defines it as |v| x 3.6 and keeps v between -`reverseTopSpeed` and `topSpeed`. So it can never be negative, and with the default tunables, 30 and 160 km/h, it can never exceed `topSpeed`.

The third weakness is the failure path, and the comment inside `drive` states it openly: a failed ASSERT returns from `drive` only, so the calling test carries on. Suppose a test calls `drive(500)` and `motorRpm` reads 7050 at step 40 while `maxRpm` is 7000. `ASSERT_LE` fails and `drive` returns after 40 steps. The test then judges a car that has driven 0.8 s as if it had driven 10 s, and its later expectations fail for the wrong reason. A caller that uses `drive(1)` in a loop would report the same fault again on every pass.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call, and the next call somebody writes without it reopens the hole. I could also make `drive` return a bool, which has the same drawback. An exception solves it in one place. GoogleTest reports an exception that leaves a test body as a failure and the world is destroyed during unwinding. `TestWorld` already throws `std::runtime_error` when a scene is refused or an object is missing, so this fits the support code.

I keep the ASSERTs rather than replacing them with a hand-written comparison, because they print both values. After the checks I ask `testing::Test::HasFatalFailure()` and throw if it is true. The report then holds the exact comparison, followed by an exception that says how far into the run it happened. I take that time from `timeState().unscaledTime` instead of a step counter, since a counter would always say 1 for callers that step with `drive(1)`.

For reach, I derive `CarWorld` from `TestWorld` and give it its own `frames`, which runs one frame through `TestWorld::frames`, checks the cars and repeats. `Road` holds a `CarWorld`, and the three body tests declare one in place of `TestWorld`. Their stepping calls can then stay exactly as they are. The alternative is a free function that takes a world and a controller, but then every stepping call in those tests would have to change, and a forgotten one would silently go unchecked.

`CarWorld::frames` hides the base function; it does not override it. That is sound as long as the variable has the type `CarWorld`, which is the case for the member of `Road` and for the local worlds. `TestWorld::seconds` calls the world directly and would bypass the checks, so a test that wants them has to step with `frames`. I leave out the default for `dt`, so a caller has to state the step length.

The world has to find its cars itself. `findObjectsOfType<VehicleController>()` returns every component of that type on an active object, whether the scene puts it at the root or on a child such as the held car's `Body`. I also assert that the list is not empty. Without that assertion, a scene with a misspelt object or an inactive car would pass every frame while checking nothing, which is the kind of silent gap I want to close.

The limits themselves do not loosen. The six existing comparisons keep their operators and bounds, and two are added for `speed`. The upper one allows 1e-3 above `topSpeed`, because the conversion from units per second to km/h can round just past the exact figure. The lower one is exactly 0. A NaN also fails, since it compares false with either bound.

Take a `speed` of -12 as an example, as if the sign had been kept by mistake while the car reverses. At present `drive` accepts it at each step, because none of its six comparisons involves `speed`. With the new check, `ASSERT_GE(c->speed, 0.0f)` fails in the first such frame and the exception ends the test there. A `speed` of 30 at the reverse limit passes both bounds.

A held car deserves a thought, because its controller is disabled for part of the test and its `fixedUpdate` presumably does not run then. The values simply stay where they were or return to rest, and both are in range. The header promises `motorRpm` within `idleRpm` .. `maxRpm` and `powerShift` within 0 .. 100, so I expect no false alarm from the disabled stretch or from the frame in which the car is released.

The range check on a body means little for `powerShift` if the value never moves from 100. I therefore add a test that boosts a car with a `Rigidbody` on the ground. At 25 per second, 2 s take it from 100 to 50. Another 3 s would use 75, so it has to stop at 0. After `boost` is released, 2 s at 5 per second bring it back to 10. These figures depend only on time and the tunables, so contact and friction do not affect them.

That test also pins down that the power shift behaves the same whether the kit or the simulation moves the car. The ground reaches 200 units ahead of the start. My estimate for 7 s of full throttle, with the boost lasting 4 s, is about 155 units, so the car should stay on it. The only new headers needed are `<stdexcept>` for the exception and `<string>` for `std::to_string`. `Road::drive` keeps its name and signature, so the tests that call it need no change.

@@ -3,6 +3,9 @@
 // transform).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "kits/vehicles/VehicleController.h"
 #include "platform/physics/Rigidbody.h"
 #include "support/TestWorld.h"
@@ -18,11 +21,47 @@
 // are 1 s.
 constexpr float kStep = 0.02f;  // one physics step per frame
 
+// A world that checks the dashboard of its cars after every frame, whatever moves them: the kit
+// through the transform, or the physics simulation.
+struct CarWorld : TestWorld {
+    // Takes the place of TestWorld::frames. Stepping one frame at a time catches a value that
+    // leaves its range for a single step. A failed ASSERT returns from checkDashboards only, so the
+    // exception is what ends the calling test, before it judges a car that stopped halfway.
+    void frames(int n, float dt) {
+        for (int i = 0; i < n; ++i) {
+            TestWorld::frames(1, dt);
+            checkDashboards();
+            if (testing::Test::HasFatalFailure())
+                throw std::runtime_error("dashboard check failed " +
+                                         std::to_string(world().timeState().unscaledTime) +
+                                         " s into the run");
+        }
+    }
+
+  private:
+    static void checkDashboards() {
+        const auto cars = findObjectsOfType<VehicleController>();
+        // An empty list would let every frame pass without checking anything.
+        ASSERT_FALSE(cars.empty()) << "no car to check";
+        for (const VehicleController* c : cars) {
+            ASSERT_GE(c->motorRpm, c->idleRpm);
+            ASSERT_LE(c->motorRpm, c->maxRpm);
+            ASSERT_GE(c->powerShift, 0.0f);
+            ASSERT_LE(c->powerShift, 100.0f);
+            ASSERT_GE(c->currentGear, 0);
+            ASSERT_LE(c->currentGear, c->gearCount);
+            // A size, never signed. The slack is for rounding in the conversion to km/h.
+            ASSERT_GE(c->speed, 0.0f);
+            ASSERT_LE(c->speed, c->topSpeed + 1e-3f);
+        }
+    }
+};
+
 // One car in a world of its own. The text in fields goes inside the component's braces in the
 // YAML, so an empty string gives the defaults. Both pointers refer to objects of w and are valid
 // only as long as this Road exists.
 struct Road {
-    TestWorld w;
+    CarWorld w;
     GameObject* car = nullptr;
     VehicleController* c = nullptr;
     explicit Road(const std::string& fields = "") {
@@ -30,20 +69,8 @@
         car = find("Car");
         c = car->getComponent<VehicleController>();
     }
-    // Runs `steps` physics steps, checking the dashboard values stay in range at every one.
-    void drive(int steps) {
-        // Stepping one frame at a time catches a value that leaves its range for a single step. A
-        // failed ASSERT returns from drive only, so the calling test carries on.
-        for (int i = 0; i < steps; ++i) {
-            w.frames(1, kStep);
-            ASSERT_GE(c->motorRpm, c->idleRpm);
-            ASSERT_LE(c->motorRpm, c->maxRpm);
-            ASSERT_GE(c->powerShift, 0.0f);
-            ASSERT_LE(c->powerShift, 100.0f);
-            ASSERT_GE(c->currentGear, 0);
-            ASSERT_LE(c->currentGear, c->gearCount);
-        }
-    }
+    // Runs `steps` physics steps; the world checks the dashboard values at every one.
+    void drive(int steps) { w.frames(steps, kStep); }
 };
 
 }  // namespace
@@ -373,7 +400,7 @@
         r.drive(100);
         without = r.car->transform().position();
     }
-    TestWorld w;
+    CarWorld w;
     w.loadYaml(R"(
 objects:
   - name: Car
@@ -390,7 +417,7 @@
 }
 
 TEST(VehicleController, DrivesASimulatedBodyOnTheGround) {
-    TestWorld w;
+    CarWorld w;
     w.loadYaml(R"(
 objects:
   - name: Ground
@@ -462,11 +489,40 @@
     EXPECT_LT(body->velocity().magnitude(), 0.2f);
 }
 
+// The power shift depends on time and throttle alone, so a car moved by the simulation has to show
+// the same values as one moved by the kit.
+TEST(VehicleController, ASimulatedBodyDrainsAndRefillsThePowerShiftToo) {
+    CarWorld w;
+    w.loadYaml(R"(
+objects:
+  - name: Ground
+    position: [0, -0.5, 0]
+    components: [{BoxCollider: {size: [400, 1, 400]}}]
+  - name: Car
+    position: [0, 0.5, 0]
+    components:
+      - Rigidbody: {mass: 1200}
+      - BoxCollider: {size: [2, 1, 4]}
+      - VehicleController: {}
+)");
+    auto* c = find("Car")->getComponent<VehicleController>();
+    c->throttle = 1.0f;
+    c->boost = true;
+    w.frames(100, kStep);  // 2 s at 25 per second
+    EXPECT_NEAR(c->powerShift, 50.0f, 1e-3f);
+    // 3 s more would use 75 of the 50 that are left.
+    w.frames(150, kStep);
+    EXPECT_FLOAT_EQ(c->powerShift, 0.0f) << "empty, and never below";
+    c->boost = false;
+    w.frames(100, kStep);  // 2 s at 5 per second
+    EXPECT_NEAR(c->powerShift, 10.0f, 1e-3f);
+}
+
 // Holding a car takes two things, the component switched off and the body frozen, and releasing it
 // must undo both. The car's parts sit on a child object, so the search for the controller starts
 // from there.
 TEST(VehicleController, AHeldCarStaysAndAReleasedOneDrivesOn) {
-    TestWorld w;
+    CarWorld w;
     w.loadYaml(R"(
 objects:
   - name: Ground
